The checker's random tests never check a working that already carries its marks, although a student can copy the marked text and paste it back. Cover that round trip for right and spoilt workings, so a mark taken for part of the working makes a test fail.

In the random-notation test, MarkedWorkingText appears only in the failure message of the AllRight expectation, so its output is printed but never read again. The check lambda for spoilt steps looks at the first wrong step and its kind, and does not produce the marked text at all. The headers promise more: lines starting with "✓", "✗", "?" or "→" are passed over, so that a copy with its marks reads back. If a mark line were read as an unreadable matrix line, or cut a step in two, these expectations would still hold.

I put the round trip in one helper, ExpectReadsBack, because both tests need the same comparison. It marks the working, checks the marked text from the same start matrix, and compares the two WorkingCheck results. Calling it on the workings these tests already build is better than a few fixed strings, since it covers their mix of arrows and swaps and several kinds of fault. It draws no random numbers, so the seeded sequences stay as they are.

The helper first requires a "✓" in the copy of a right working and a "✗" in the copy of a wrong one; otherwise a MarkedWorkingText that returned its input unchanged would pass without testing anything. The step count is asserted before the loop, so indexing is safe. Each step must keep its verdict kind and its number of reported cells, and the last matrix must be equal. I leave line numbers and part positions out, because the inserted marks shift them.

Take a step with one wrong cell, marked with a line such as "✗ fila 2, columna 3: es 7, no 5". Today the lambda expects WrongCells for the plain text and stops there. With the helper, the copy containing that line must again give WrongCells with one cell at the same step. For a right working such as "F1 ↔ F2" followed by its matrix, the copy gains a "✓" line and must still give a single step of kind Matches.

@@ -90,6 +90,22 @@
     if (v.kind == StepVerdict::Kind::Explained || !v.operations.empty()) {
         EXPECT_EQ(before, after);
     }
+}
+
+// The working copied with its marks reads back: the mark lines are passed over, so each step
+// keeps its verdict.
+void ExpectReadsBack(const Matrix& start, const WorkingCheck& c, const std::string& working) {
+    const std::string marked = MarkedWorkingText(c, working);
+    // A copy without marks would leave nothing to pass over.
+    EXPECT_NE(marked.find(c.AllRight() ? "✓" : "✗"), std::string::npos) << marked;
+    const WorkingCheck again = CheckWorking(start, marked);
+    ASSERT_EQ(again.steps.size(), c.steps.size()) << marked;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        const StepVerdict &was = c.steps[k].verdict, &is = again.steps[k].verdict;
+        EXPECT_EQ(is.kind, was.kind) << marked;
+        EXPECT_EQ(is.cells.size(), was.cells.size()) << marked;
+    }
+    EXPECT_EQ(again.last, c.last) << marked;
 }
 
 TEST(CheckerTest, TheProgramsOwnEliminationsAreRightInEveryForm) {
@@ -185,6 +201,7 @@
         EXPECT_TRUE(c.AllRight()) << start << "\n" << MarkedWorkingText(c, working);
         // The checker's last matrix must be the one computed here.
         EXPECT_EQ(c.last, ToRationalRows(m));
+        ExpectReadsBack(start, c, working);
     }
 }
 
@@ -215,6 +232,8 @@
             const WorkingCheck c = CheckWorking(m, w);
             EXPECT_EQ(FirstWrong(c), static_cast<int>(k)) << w;
             EXPECT_EQ(c.steps[k].verdict.kind, kind) << w;
+            // The marks of a wrong step are passed over too.
+            ExpectReadsBack(m, c, w);
             return c.steps[k].verdict;
         };
         // n % 5 picks the kind of spoiling, so each kind is tried on about 80 matrices.
